Several pathkit tests check less than they claim. A touch of an existing file and a copy told to keep the source's time are judged without looking at modification times. The repeated folder copy cannot tell replacing links from keeping them, because both modes leave the same text. The recursive search compares only a count, the check after a refused write passes even if an expected entry has vanished, and the failed append ignores what is left of the log. These checks should fail when the operation misbehaves, with no existing expectation weakened.

The problem I see here lies in the checks and not in pathkit itself. In a handful of places a test performs an operation and then compares something that would look the same if the operation had done nothing, or had done the wrong thing. Such a check is a bug in the test, because it reports success on behaviour that it never observes.

The first case is the touch of a.txt in FileSystemOperations. The test expects true and then reads back "alpha", with the remark that touch keeps contents. A touch that answered true and did no work would satisfy both lines. pathkit.h says that touch updates the modification time of an existing file, so the time is the thing to look at.

The second case is the copy onto keep.txt with both flags set to true. The last flag asks for the source's modification time to be kept, but only the contents are compared afterwards. Simply comparing the two times would not be a strong check either. The source was touched moments earlier, so a fresh write and a kept time would lie very close together. The source needs a time that is clearly old before the copy starts.

For both cases I set a.txt a day back and compare against that value. After the touch the time must be later than the old one. After the copy with the time flag, keep.txt must carry exactly the old time. I then copy once more with the flag off and expect a later time, because otherwise a copy that always kept the time would pass as well.

The exact comparison raises one edge case, which is precision. If a file system, or the copy itself, stores less than the clock's full resolution, a time with a fraction of a second may not come back equal. I therefore round the day-old time down to whole seconds. A tolerance in the comparison would also work, but then the check would have to explain how much deviation is acceptable. A rounded input keeps the expectation a plain equality.

The third case is the clearest one. At the end of the link test the comment says that copying again replaces the links, and that copying without overwrite keeps them. The code runs both copies in a row and then reads dst/sub/up once, expecting "..". That is the text the link already has before either copy runs. If the overwriting copy left the link alone, the result would be "..", and if the other copy replaced it, the result would be ".." too.

To separate the two modes, the copy has to differ from the source before each run. I point dst/sub/up at "../../outside" and write "changed" into dst/a.txt, then copy. With overwrite the expected values are ".." and "alpha". After the same preparation, the copy without overwrite must leave "../../outside" and "changed". Under the present lines both modes end in "..", whereas under the new lines each mode has its own answer, so a mix-up shows.

I choose "../../outside" with some care. From dst/sub it resolves to the existing folder outside, so the altered link leads to a real folder, just as ".." does. A dangling link would bring in a separate question, namely how the copy treats a link whose target is missing, and this check is not about that. The choice also lets me confirm at the end that outside is still empty, so neither copy wrote through the altered link.

The copy without overwrite needs one more check. If it did nothing at all and answered true, the kept link and the kept text would both look right. I add later.txt to the source before that run and expect it in dst. The header describes overwrite as replacing an existing target, so a file that has no counterpart yet should still be copied. I also compare the text of dst/out with the absolute path of outside, since that link belongs to the same tree.

The fourth case is the search for "*.txt" with subfolders, which checks only that two results come back. Two wrong results, or the same file twice, would pass. I compare the last components instead and expect a.txt and b.txt. I sort them first, because the order across subfolders is not what this check is about. The same search without subfolders must give a.txt alone, which shows that b.txt really came from going into sub. The earlier "*" search gets its three names compared in the same way, and its existing size and position checks stay.

The fifth case comes after the refused write onto the folder busy. The loop adds 1 for each entry that is neither f.txt nor busy and expects 0. It catches a leftover temporary file, but if the refused write had removed busy, the sum would still be 0. With an empty folder the loop would not even run. Comparing the full list with busy and f.txt covers both directions, so replacing the loop loses nothing. I also check that busy is still an empty folder and that f.txt still holds its three bytes, including the NUL.

The last case is the append that hits the size limit. The comment there says openly that the log's contents afterwards are not checked. The log has 8 bytes and the limit is 10, so at most 2 of the 15 new bytes can fit. I do not want to fix whether those 2 bytes stay, since the test gives no basis for deciding that. What must hold either way is that the first 8 bytes are still "one\ntwo\n" and that the file is no longer than 10 bytes.

Once the limit is lifted, I append "four\n" and expect exactly the remaining text followed by that line. This pins down that a failed append does not leave the log unusable, and it does so without assuming how the partial write is treated. The comment about the unchecked contents would become false, so it has to go.

Two small helpers in an unnamed namespace support this: one yields the rounded old time and the other collects sorted last components. Sorting requires the algorithm header. Nothing in pathkit changes, and the new expectations rest on its header comments and on what the tests already say. The one thing still to confirm is that the suite passes on the file systems it runs on, since exact time equality is new in this test.

@@ -6,6 +6,7 @@
  * call, so tests that change them put them back. Steps that need links owned by another user run
  * as root and are skipped otherwise.
  */
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -22,6 +23,31 @@
 #include "pathkit/fio_full_path.h"
 #include "pathkit/fio_stream.h"
 #include "pathkit/pathkit.h"
+
+namespace
+{
+// A file time a day in the past, which no write made during a test can have. It is in whole
+// seconds, so that it reads back equal also where the fraction of a second is not kept.
+std::filesystem::file_time_type day_old_time()
+{
+    const auto then = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    return std::chrono::floor<std::chrono::seconds>(then);
+}
+
+// The last components of the paths a search found, sorted, for checks that are about which entries
+// were found and not about their order.
+template <class PATHS>
+std::vector<std::string> sorted_tails(const PATHS &paths)
+{
+    std::vector<std::string> tails;
+    for (const FIO_PATH &p : paths)
+    {
+        tails.push_back(p.tail());
+    }
+    std::sort(tails.begin(), tails.end());
+    return tails;
+}
+} // namespace
 
 TEST(Pathkit, PathPartsAndSetters)
 {
@@ -88,7 +114,11 @@
     EXPECT_TRUE(FIO_FILE_SYSTEM::touch(src / "empty.tmp"));
     EXPECT_TRUE(FIO_FILE_SYSTEM::is_regular_file(src / "empty.tmp"));
     EXPECT_EQ(kvtest::read_file(tmp.path() / "src/empty.tmp"), "");
+    // The time is set back first: a touch that answered true and did nothing would leave it there.
+    const std::filesystem::file_time_type old_time = day_old_time();
+    std::filesystem::last_write_time(tmp.path() / "src/a.txt", old_time);
     EXPECT_TRUE(FIO_FILE_SYSTEM::touch(src / "a.txt"));
+    EXPECT_GT(std::filesystem::last_write_time(tmp.path() / "src/a.txt"), old_time);
     EXPECT_EQ(kvtest::read_file(tmp.path() / "src/a.txt"), "alpha"); // touch keeps contents
 
     // A copy that may not overwrite keeps the target.
@@ -98,8 +128,15 @@
     // does.
     EXPECT_TRUE(FIO_FILE_SYSTEM::copy(src / "a.txt", root / "keep.txt", false, false));
     EXPECT_EQ(kvtest::read_file(tmp.path() / "keep.txt"), "old");
+    // The last flag keeps the source's time. The touch above made that time a fresh one, which a
+    // copy that ignored the flag would nearly match, so it is set back again.
+    std::filesystem::last_write_time(tmp.path() / "src/a.txt", old_time);
     EXPECT_TRUE(FIO_FILE_SYSTEM::copy(src / "a.txt", root / "keep.txt", true, true));
     EXPECT_EQ(kvtest::read_file(tmp.path() / "keep.txt"), "alpha");
+    EXPECT_EQ(std::filesystem::last_write_time(tmp.path() / "keep.txt"), old_time);
+    // Without the flag the same copy gets the time at which it was written.
+    EXPECT_TRUE(FIO_FILE_SYSTEM::copy(src / "a.txt", root / "keep.txt", true, false));
+    EXPECT_GT(std::filesystem::last_write_time(tmp.path() / "keep.txt"), old_time);
     EXPECT_FALSE(FIO_FILE_SYSTEM::copy(src / "missing.txt", root / "x.txt", true, false));
 
     ASSERT_TRUE(FIO_FILE_SYSTEM::copy_dir(src, root / "dst", true, false));
@@ -121,7 +158,13 @@
     auto found = FIO_FIND::find_all(src, "*", {""}, true, false);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[2].tail(), "sub");
-    EXPECT_EQ(FIO_FIND::find_all(src, "*.txt", {""}, false, true).size(), 2u);
+    // The names are compared and not just their number, which two wrong entries would match too.
+    EXPECT_EQ(sorted_tails(found), (std::vector<std::string>{"a.txt", "empty.tmp", "sub"}));
+    EXPECT_EQ(sorted_tails(FIO_FIND::find_all(src, "*.txt", {""}, false, true)),
+              (std::vector<std::string>{"a.txt", "b.txt"}));
+    // The same search kept out of subfolders shows that b.txt came from "sub".
+    EXPECT_EQ(sorted_tails(FIO_FIND::find_all(src, "*.txt", {""}, false, false)),
+              std::vector<std::string>{"a.txt"});
 
     FIO_FIND_RECORD rec;
     // findfirst already fills rec with the first match, so that entry is stored before the loop.
@@ -196,10 +239,34 @@
     EXPECT_FALSE(FIO_FILE_SYSTEM::copy(FIO_PATH(t / "src/a.txt"), FIO_PATH(t / "dst/f.txt"), true, false));
     EXPECT_TRUE(fs::is_empty(t / "outside"));
 
-    // Copying again over the copy replaces the links, and without overwrite keeps them.
+    // Copying again over the copy replaces the links and files, and without overwrite keeps them.
+    // The copy is made to differ from the source before each run; left equal, it would look the
+    // same whether its entries were replaced or kept. The changed link leads to a folder that
+    // exists, as the copied one does.
+    const auto change_the_copy = [&] {
+        fs::remove(t / "dst/sub/up");
+        fs::create_symlink("../../outside", t / "dst/sub/up");
+        kvtest::write_file(t / "dst/a.txt", "changed");
+    };
+    change_the_copy();
     EXPECT_TRUE(FIO_FILE_SYSTEM::copy_dir(FIO_PATH(t / "src"), FIO_PATH(t / "dst"), true, false));
+    ASSERT_TRUE(fs::is_symlink(t / "dst/sub/up"));
+    EXPECT_EQ(fs::read_symlink(t / "dst/sub/up"), "..");
+    EXPECT_EQ(kvtest::read_file(t / "dst/a.txt"), "alpha");
+
+    change_the_copy();
+    // A file that the copy does not have yet is added also without overwrite. It shows that this
+    // run did copy, which the kept entries alone would not.
+    kvtest::write_file(t / "src/later.txt", "late");
     EXPECT_TRUE(FIO_FILE_SYSTEM::copy_dir(FIO_PATH(t / "src"), FIO_PATH(t / "dst"), false, false));
-    EXPECT_EQ(fs::read_symlink(t / "dst/sub/up"), "..");
+    ASSERT_TRUE(fs::is_symlink(t / "dst/sub/up"));
+    EXPECT_EQ(fs::read_symlink(t / "dst/sub/up"), "../../outside");
+    EXPECT_EQ(kvtest::read_file(t / "dst/a.txt"), "changed");
+    EXPECT_EQ(kvtest::read_file(t / "dst/later.txt"), "late");
+
+    // The absolute link still has its text, and no run wrote through either link to "outside".
+    EXPECT_EQ(fs::read_symlink(t / "dst/out"), t / "outside");
+    EXPECT_TRUE(fs::is_empty(t / "outside"));
 }
 
 // A copy goes whole or not at all: one that fails part way (a full disk)
@@ -413,12 +480,14 @@
     // A folder in the way: nothing written, no temporary left behind.
     std::filesystem::create_directories(dir.path() / "busy");
     EXPECT_FALSE(fio_write_file_replacing(FIO_PATH(dir.path() / "busy"), "x"));
-    size_t entries = 0;
-    // Counts whatever is neither of the two expected entries; a temporary file left by a failed
-    // write makes the sum nonzero.
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        entries += entry.path().filename() == "f.txt" || entry.path().filename() == "busy" ? 0 : 1;
-    EXPECT_EQ(entries, 0u);
+    // The whole list is compared: a temporary file left by a failed write makes it longer, and an
+    // entry that a refused write removed makes it shorter.
+    EXPECT_EQ(kvtest::folder_entries(dir.path()), (std::vector<std::string>{"busy", "f.txt"}));
+    // The folder in the way is still a folder with nothing put into it, and the file written
+    // before the refused writes has its bytes.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "busy"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "busy"));
+    EXPECT_EQ(kvtest::read_file(file.std_path()), std::string("t\0o", 3));
 }
 
 // Where a whole UTF-8 character starts and how long it is; 0 where none
@@ -512,12 +581,19 @@
     // A write that does not go in whole answers false.
     {
         // The log already holds 8 bytes and the limit is 10, so at most 2 of the 15 new bytes fit
-        // before the system answers EFBIG. What the log holds afterwards is not checked.
+        // before the system answers EFBIG.
         kvtest::SCOPED_FILE_SIZE_LIMIT limit(10);
         int error = 0;
         EXPECT_FALSE(fio_append_file(FIO_PATH(log), "three and more\n", &error));
         EXPECT_EQ(error, EFBIG);
     }
+    // Whether the bytes that fitted stay is left open, but the lines logged earlier must be there.
+    const std::string left = kvtest::read_file(log);
+    EXPECT_EQ(left.substr(0, 8), "one\ntwo\n");
+    EXPECT_LE(left.size(), 10u);
+    // With the limit gone the log takes appends again, after whatever the failed one left.
+    EXPECT_TRUE(fio_append_file(FIO_PATH(log), "four\n"));
+    EXPECT_EQ(kvtest::read_file(log), left + "four\n");
 }
 
 TEST(Pathkit, FullPathsAreAbsoluteAndSimplified)
